Looking up one main-window control by its row name in the editor tests searches the window for ten controls, although the caller wants one. The loop in relayListSave() that collects the relay drop-down's items also searches for the same combo box again at every step. Please make each of these search only for what it needs, so the tests do less repeated work. An unknown name must still give a null pointer, and the compared values must stay the same.

The string overload of control() fills a QHash<QString, QWidget*> on each call, and every value in that hash is the result of a control<T>(Form1, ...) search. The template walks the children of the window recursively and compares object names, so it is not a cheap member access. For control("Send1") the present code runs ten such searches, builds ten hash entries, returns one pointer and throws the rest away. An unknown name costs the same ten searches before controls.value(name) returns null.

The comment gives a good reason for not keeping the hash: init() makes new windows for each test, so stored widget pointers would belong to an earlier set. That rules out simply making the present hash static. What does stay the same between windows is the type expected for each name. So I keep a static table from name to a function that performs the search, and call only the function that belongs to the requested name. No widget pointer outlives the call, and Form1 is read at the moment of the search. With the new lines control("Send1") does one hash lookup and one search, and an unknown name gets a null function pointer from value(), hence nullptr, without touching the window. A chain of comparisons on the name would also avoid the extra searches, but it would lose the compact list of names and types.

One side effect needs care. The template aborts the program when a control is missing or has another type, and today any lookup checks all ten controls that way. Afterwards a lookup checks only the control it asks for. That check is still as strict for the requested name, because the table keeps the same type for each one. The ten names are probably all used by the test rows, so a renamed control should still be caught, at the row that uses it and not at the first lookup. The conversion with toLatin1() is safe, because only names found in the table reach it and those are plain ASCII.

The second place is the loop in relayListSave(). Both its condition and its body call control<QComboBox>(Form1, "RelayCB1"). For the three expected items, "spaced.example : 25", the empty one and "mail.example.com:25", that makes four searches for count() and three for itemText(), seven in all. Nothing in the loop changes the window, so one pointer taken just before it serves every step, and the collected list is the same. This pointer is local to one test, so it does not meet the problem of new windows per test.

The saving per call is modest, since the window is small, but it applies to every row that opens a file by name. No new test is needed: the comparison of items right after the loop pins down its result, and the tests that press controls by name exercise the table. The comment above control() has to change as well, since it explains a map that is rebuilt on every call.

@@ -56,23 +56,31 @@
 const QByteArray kWords = "secret\r\nclassified\r\n";
 const QByteArray kPairs = "old=new\r\n";
 
-// Looks a control up by the name used in the test rows. The map is built anew on every call
-// because init() makes new windows for each test, and stored pointers would belong to an earlier
-// set. An unknown name gives a null pointer.
+// Searches the present main window for one control of the given type.
+template <typename T> QWidget* onForm1(const char* name) {
+    return control<T>(Form1, name);
+}
+
+// Looks a control up by the name used in the test rows. The table keeps how to find each control
+// and not the control itself, because init() makes new windows for each test, and stored pointers
+// would belong to an earlier set. Only the control asked for is searched. An unknown name gives a
+// null pointer.
 QWidget* control(const QString& name) {
-    const QHash<QString, QWidget*> controls{
-        {"MailBasicHerders1", control<StyledButton>(Form1, "MailBasicHerders1")},
-        {"NewsBasicHerders1", control<StyledButton>(Form1, "NewsBasicHerders1")},
-        {"HeaderGroupsPanel1", control<BannerPanel>(Form1, "HeaderGroupsPanel1")},
-        {"Image3", control<QLabel>(Form1, "Image3")},
-        {"RelayPanel1", control<BannerPanel>(Form1, "RelayPanel1")},
-        {"RelayPanel2", control<BannerPanel>(Form1, "RelayPanel2")},
-        {"Image2", control<QLabel>(Form1, "Image2")},
-        {"Config1", control<StyledButton>(Form1, "Config1")},
-        {"WordCheck1", control<StyledButton>(Form1, "WordCheck1")},
-        {"Send1", control<StyledButton>(Form1, "Send1")},
+    using Finder = QWidget* (*)(const char*);
+    static const QHash<QString, Finder> finders{
+        {"MailBasicHerders1", &onForm1<StyledButton>},
+        {"NewsBasicHerders1", &onForm1<StyledButton>},
+        {"HeaderGroupsPanel1", &onForm1<BannerPanel>},
+        {"Image3", &onForm1<QLabel>},
+        {"RelayPanel1", &onForm1<BannerPanel>},
+        {"RelayPanel2", &onForm1<BannerPanel>},
+        {"Image2", &onForm1<QLabel>},
+        {"Config1", &onForm1<StyledButton>},
+        {"WordCheck1", &onForm1<StyledButton>},
+        {"Send1", &onForm1<StyledButton>},
     };
-    return controls.value(name);
+    const Finder finder = finders.value(name);
+    return finder ? finder(name.toLatin1().constData()) : nullptr;
 }
 
 // A right-button press and release, as before opening the control's menu.
@@ -464,8 +472,9 @@
     QCOMPARE(m_folder->read("System/Relays.txt"),
              QByteArray("spaced.example : 25\r\n\r\nmail.example.com:25\r\n"));
     QStringList items;
-    for (int i = 0; i < control<QComboBox>(Form1, "RelayCB1")->count(); ++i)
-        items.append(control<QComboBox>(Form1, "RelayCB1")->itemText(i));
+    const auto* relays = control<QComboBox>(Form1, "RelayCB1");
+    for (int i = 0; i < relays->count(); ++i)
+        items.append(relays->itemText(i));
     // The drop-down list takes over the saved lines, the empty one included, so its items match
     // the lines of the file.
     QCOMPARE(items, (QStringList{"spaced.example : 25", "", "mail.example.com:25"}));
